When a host name resolves to several addresses and an early one never answers, connecting spends the whole timeout on that address. It then fails with "no answer within … ms", although a later address might have accepted at once. A silent address should cost only part of the timeout, so that the remaining addresses still get their turn. The timeout must stay the limit for resolving and connecting together, also when it runs out just as a step completes. A host with one address should keep the full time, and the failure texts should keep their wording.

Today `connectTcpAsync` starts one timer for the whole attempt, resolves the host, and hands the complete result to `asio::async_connect`. That function tries the endpoints in turn and moves on only when one of them fails. An address that refuses does fail quickly, so the next one gets its chance. An address that silently drops packets does not fail for a long time, and the only thing that interrupts it is the attempt's own timer.

When that timer fires, it sets `timedOut`, cancels the resolver and closes the socket. Closing the socket ends the composed connect as a whole, not just the endpoint in progress. The remaining endpoints are therefore never tried, and the user reads that nothing answered when in fact only one address was asked. A name with an IPv6 and an IPv4 address, where IPv6 routing is broken, is the typical case.

Take a timeout of 5000 ms and two addresses, the first silent and the second healthy, with resolving taking almost no time. Under the present lines the first address holds the socket for 5000 ms, the timer closes it, and the result is "no answer within 5000 ms". What I want is that the first address is given up after about 2500 ms, the second is tried, and the connection succeeds a few milliseconds later.

The present handlers also let the deadline slip in a narrow case. Cancelling cannot recall a handler that is already queued. If the resolve handler is queued with a good result when the timer handler runs, the timer sets `timedOut` and closes a socket that is not even open yet. The resolve handler then sees no error, does not look at `timedOut`, and starts connecting. The timer is spent by then, so nothing limits that connect except the operating system.

There is a related case at the end of connecting. If a successful connect is queued behind the timer handler, the socket is closed, and `cec` is set only because `asio::async_connect` itself checks for a closed socket, so the attempt goes to `finish` with the missing answer. Without that check, setting options on the closed socket would probably fail, and the user would get a set-up error instead of the missing answer. Since I have to restructure how the timer relates to the steps anyway, both cases should be settled by the same design.

The design is to keep one fixed `deadline` in the attempt and let the timer limit one step at a time. Resolving is the first step and may use all the time up to the deadline. After that, each connect is a step of its own, and its limit is the time left divided by the number of addresses not yet tried. The last address therefore always gets everything up to the deadline, and a host with one address gets all that resolving left over, as it does now.

Dividing what is left, and not fixing equal slices at the start, means that unused time is passed on. With three addresses and 5000 ms, suppose the first refuses after 10 ms. Then 4990 ms are left for two addresses, and the second may take 2495 ms. If resolving takes 200 ms for a host with two addresses, the first address gets 2400 ms of the remaining 4800 ms. A fixed interval per address would need a new constant, and it would fit short and long timeouts badly.

I considered connecting to several addresses at once with a staggered start, which would not cut off a slow address. It needs one socket per address and a rule for closing the losers. The other end is often a serial device server, and such a server probably accepts few clients at a time, perhaps one. If both addresses lead to the same device, a losing connection could occupy it for a moment. Trying one address after another never has two connections open, so I prefer it.

That choice has a cost. With two addresses, a first address that needs more than its share to answer is now abandoned, where today it could use the whole timeout. With the 5000 ms that `kConnectTimeout` gives by default, the first of two addresses still has about 2500 ms, which is ample for a server that is reachable. I accept that in exchange for not letting one dead address decide the result.

I cannot keep `asio::async_connect` for this, because closing the socket stops its whole sequence. Instead the attempt stores the endpoints in a vector and `connectNext` starts `socket.async_connect` on one of them. It closes the socket first, because the previous address may have left it open after a refusal, and because the next address may belong to the other family. The next connect starts only from the previous one's completion handler, so two connects never overlap on the same socket.

Reusing one timer brings in stale handlers. A timer handler for the first address may already be queued when that address refuses and the second connect starts, and it must not close the second connect's socket. A plain `finished` flag cannot tell these steps apart, so I replace it with a counter, `step`. Each wait remembers its number and does nothing when the counter has moved on. `finish` raises the counter too, before it cancels the timer, which covers what the flag did.

For the late completions, `connectNext` checks the clock against `deadline` before it does anything else, so a resolve result that arrives too late gives "no answer within 5000 ms" and starts no connect. The connect handler treats a closed socket like an error even when `ec` is clear. If that was the last address, its limit was the deadline itself, so the same check gives the missing answer. The clock check also makes `timedOut` unnecessary. A genuine error that is handled only after the deadline now reads as no answer too, which is still true.

The texts keep their wording, but which one appears can change. If the first address stays silent and the second refuses, the result is now "cannot connect: " with the refusal's message, some time before the deadline. That follows the rule `asio::async_connect` already has, where the last error counts. Should the resolver ever succeed with no addresses, I pass `asio::error::not_found` as the starting error, which is what the composed connect gives for an empty range. Callers use the same signatures and still get one result through `done`.

Tests should pin down that a single refused address still gives "cannot connect: ", and that a single silent address gives "no answer within" the given timeout and not noticeably sooner. The main case needs a name with a silent first address and a listening second one, and should check for success before the timeout. Such a name is hard to provide portably, so that test probably depends on the machine's host configuration. A very short timeout is a cheap additional check: it must end in a failure or a usable socket, and must not hang.

@@ -1,7 +1,8 @@
 /*
  * Connects TCP sockets under a deadline and runs a connected one as a byte transport. In
- * connectTcpAsync the timer, resolve and connect handlers share one attempt, and its result goes
- * through finish to the caller's callback. connectTcp runs the loop until that callback has stored
+ * connectTcpAsync the timer, resolve and connect handlers share one attempt. It tries the host's
+ * addresses in turn, each with its share of the time left, and its result goes through finish to
+ * the caller's callback. connectTcp runs the loop until that callback has stored
  * an outcome. The transport reads on the loop but writes in the caller's thread, noting each write
  * in a pace that drain waits out before it ends sending.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "native_io.h"
 #include "port_error.h"
@@ -19,12 +21,14 @@
 namespace {
 
 // One attempt's state, kept alive by the handlers that still refer to it.
-struct TcpAttempt {
-    // The timer's expiry is set here, so one timeout covers resolving and connecting together.
+struct TcpAttempt : std::enable_shared_from_this<TcpAttempt> {
+    using Clock = std::chrono::steady_clock;
+
+    // The deadline is set here, so one timeout covers resolving and all the connecting together.
     TcpAttempt(asio::io_context &io, std::string what, std::chrono::milliseconds timeout,
                TcpConnected done)
-        : resolver(io), socket(io), timer(io, timeout), what(std::move(what)), timeout(timeout),
-          done(std::move(done))
+        : resolver(io), socket(io), timer(io), what(std::move(what)), timeout(timeout),
+          deadline(Clock::now() + timeout), done(std::move(done))
     {
     }
 
@@ -38,9 +42,9 @@
     // socket or a closed one with a message.
     void finish(std::optional<std::string> failure)
     {
-        // Set before the cancel: a timer handler already queued can no longer be cancelled, and
-        // this flag makes it return without touching the socket.
-        finished = true;
+        // Counted before the cancel: a timer handler already queued can no longer be cancelled,
+        // and the changed step makes it return without touching the socket.
+        ++step;
         timer.cancel();
         if (!failure) {
             boost::system::error_code ec;
@@ -58,14 +62,56 @@
         done(std::move(socket), std::move(failure));
     }
 
+    bool late() const { return Clock::now() >= deadline; }
+
+    // Cuts the step being started (resolving, or one connect) when its time is up. The step's own
+    // handler still runs then, and decides what follows.
+    void limitStep(Clock::time_point until)
+    {
+        timer.expires_at(until);
+        timer.async_wait([self = shared_from_this(), mine = ++step](boost::system::error_code ec) {
+            if (ec || mine != self->step) // cancelled, or queued while the next step began
+                return;
+            self->resolver.cancel();
+            boost::system::error_code ignored;
+            self->socket.close(ignored);
+        });
+    }
+
+    // Tries the next address, or fails with `last`, the error of the one before, when none is
+    // left. An address may take an equal share of the time left, so that a silent one leaves time
+    // for those after it; the last may take all of it.
+    void connectNext(const boost::system::error_code &last)
+    {
+        if (late())
+            return finish(noAnswer());
+        if (next == endpoints.size())
+            return finish("cannot connect: " + last.message());
+        const auto now = Clock::now();
+        const auto left = static_cast<Clock::rep>(endpoints.size() - next);
+        limitStep(now + (deadline - now) / left);
+        // The address before may have left the socket open, and of the other IP version.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        socket.async_connect(
+            endpoints[next++], [self = shared_from_this()](boost::system::error_code ec) {
+                // Closed without an error: the timer came first, with this success already queued.
+                if (ec || !self->socket.is_open())
+                    return self->connectNext(ec);
+                self->finish(std::nullopt);
+            });
+    }
+
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     std::string what;
     std::chrono::milliseconds timeout;
+    Clock::time_point deadline;
     TcpConnected done;
-    bool finished = false;
-    bool timedOut = false;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t next = 0; // the index of the endpoint to try next
+    unsigned step = 0;    // tells a timer handler whether its step is still the current one
 };
 
 } // namespace
@@ -74,34 +120,20 @@
                      const std::string &what, std::chrono::milliseconds timeout, TcpConnected done)
 {
     auto attempt = std::make_shared<TcpAttempt>(io, what, timeout, std::move(done));
-    attempt->timer.async_wait([attempt](boost::system::error_code ec) {
-        if (ec || attempt->finished)
-            return;
-        // Set before the cancelling below, so that a step which then fails reports the missing
-        // answer and not the text of an aborted operation.
-        attempt->timedOut = true;
-        attempt->resolver.cancel();
-        boost::system::error_code ignored;
-        attempt->socket.close(ignored);
-    });
+    attempt->limitStep(attempt->deadline);
     attempt->resolver.async_resolve(
         host, std::to_string(port),
         [attempt](boost::system::error_code ec,
-                  const asio::ip::tcp::resolver::results_type &endpoints) {
+                  const asio::ip::tcp::resolver::results_type &results) {
+            // Past the deadline the missing answer is reported, not the text of an aborted
+            // operation.
             if (ec)
-                return attempt->finish(attempt->timedOut ? attempt->noAnswer()
-                                                         : "cannot find the host: " + ec.message());
-            // Tries the resolved endpoints in turn until one connects; an error here means that
-            // none did.
-            asio::async_connect(
-                attempt->socket, endpoints,
-                [attempt](boost::system::error_code cec, const asio::ip::tcp::endpoint &) {
-                    if (cec)
-                        return attempt->finish(attempt->timedOut
-                                                   ? attempt->noAnswer()
-                                                   : "cannot connect: " + cec.message());
-                    attempt->finish(std::nullopt);
-                });
+                return attempt->finish(attempt->late() ? attempt->noAnswer()
+                                                       : "cannot find the host: " + ec.message());
+            for (const auto &result : results)
+                attempt->endpoints.push_back(result.endpoint());
+            // This error is reported only if the resolver gave no address at all.
+            attempt->connectNext(asio::error::not_found);
         });
 }
 
